When a generated machine's description contains a mistake, nobody is told. If no row names e1, the machine ends up without an initial state. If a row's atom range is written backwards, such as '9' to '0', the row defines no transitions. Both cases pass silently, and the fault only shows later as input that is not recognised.

Please have the machine warn its host about both cases while it creates its states. Each warning should name the machine and state, plus the range for a backwards row. These are warnings at line and columns 0, not errors, and configuration must continue as it does now.

Two mistakes in a description currently disappear without a trace. In CriarConfiguracaoInicial, DefinirEstadoInicial is called only when a state's name equals EstadoInicialGerado, so a table in which no row names e1 finishes the loop with no initial state set. The comment there admits this, but nothing tells the host. In the state's DefinirConfiguracaoInicial, the loop over a row's atoms runs from Primeiro while atomo is at most Ultimo. If the two ends are swapped, the loop body never runs and the row contributes nothing.

The tables are written by hand as data, so both slips are easy to make, and the FaixaAtomos constructor accepts its two ends in any order. Take a row of machine Scan200 from state e3 with the range {'9','0'}. Primeiro is 57 and Ultimo is 48, so the first test, 57 <= 48, is false and no transition is defined. The intended {'0','9'} defines ten, as the comment above the loop says. With the new check, the host receives "Linha com faixa de atomos invertida: Scan200.e3 [57..48]", which points straight at the row to correct.

I report both cases as warnings through AdicionarAviso rather than as errors. ReportarErroInicializacao is meant for a name that a configuration step looked up and did not find, and a backwards range is not a missing name. A new error could also make a host reject a machine that it accepts today, whereas a warning leaves that decision to the host. I use line 0 and columns 0 because a row of a description has no position in any source file. If there is no callback record, or its AdicionarAviso holds no target, the warning is dropped, so a machine built without a record still configures.

The obvious place for the range check is the state's own loop, next to the condition that fails, but I prefer the machine's first pass. A state that already exists under the same name is kept without the new rows, so a check inside the state would miss a backwards row belonging to it. Walking descricao_.Transicoes directly covers every row of the description, in row order, and uses the origin name exactly as the row spells it. It also keeps the state's pass free of a second reporting path. I only add a sentence there to explain why an inverted range needs no handling in the loop.

For the initial state, I test EstadoInicial after the loop instead of recording whether e1 came up. What matters is whether the machine has an initial state, and one that was set before this pass is a legitimate answer. The comparison with EstadoInicialGerado stays exact, so a table that only spells the name "E1" still gets no initial state from this loop and now receives the warning. Changing how that name is matched would alter which machines get an initial state, and that is a separate decision.

I considered warning about rows whose atoms are all taken by earlier rows, but I leave that behaviour alone. The loop deliberately keeps the first definition, so overlapping rows are a normal way to write a table. If the configuration were run again on the same state, every atom would also be found already defined, and such a check would then complain about correct rows.

For a description that names e1 and has its ranges in order, neither condition holds and no warning is sent. A single-atom row has equal ends, so it passes the range check. Equal ends must not be treated as inverted, which is why the check skips a row when Primeiro <= Ultimo. States are created and rows are handed over exactly as before, because both checks run after the loop. The program builds its machines from descriptions such as Gram200, and I expect those tables to be clean, but that still has to be checked by configuring them with a warning handler installed.

A test should install an AdicionarAviso handler and configure a small description with no e1 and one row for {'9','0'}. It should expect two warnings, the one about the initial state first, with the machine's name followed by ".e1" in it and "[57..48]" in the second. A second case with e1 present and a row for {'0','9'} should produce no warning. A third case without a handler should complete as it does now.

@@ -4,6 +4,8 @@
  * DefinirConfiguracaoInicial runs later, once every machine of the compiler has its states. At
  * that point each state resolves the next states, the called machines and the routines of its rows
  * by name. Both passes group the rows anew, and the groups have the same keys each time.
+ * The first pass also warns about a description that leaves the machine without an initial state
+ * and about rows whose atom range is inverted. Neither stops the configuration.
  */
 #include "compiler/generated/maquina_gerada.h"
 
@@ -27,6 +29,36 @@
   bool operator()(std::string_view a, std::string_view b) const { return CompararNomes(a, b) < 0; }
 };
 using LinhasPorEstado = std::map<std::string_view, std::vector<const LinhaTransicao*>, OrdemDosNomes>;
+
+// Texts of the warnings about a description. The machine and the state concerned follow each.
+constexpr std::string_view TextoSemEstadoInicial = "Nenhuma linha nomeia o estado inicial: ";
+constexpr std::string_view TextoFaixaInvertida = "Linha com faixa de atomos invertida: ";
+
+// Warns about `estado` of the described machine, with `detalhe` after its name. Without a record
+// or an AdicionarAviso handler the warning is dropped silently.
+void AvisarDescricao(aCallBackProcs* cb, std::string_view texto, const DescricaoMaquina& descricao,
+                     std::string_view estado, std::string_view detalhe = {}) {
+  if (cb == nullptr || !cb->AdicionarAviso) return;
+  std::string msg(texto);
+  msg += descricao.Nome;
+  msg += '.';
+  msg += estado;
+  msg += detalhe;
+  cb->AdicionarAviso(0, 0, 0, msg);
+}
+
+// One warning, in row order, for each row whose range ends before it begins: it defines nothing.
+void AvisarFaixasInvertidas(aCallBackProcs* cb, const DescricaoMaquina& descricao) {
+  for (const LinhaTransicao& linha : descricao.Transicoes) {
+    if (linha.Atomos.Primeiro <= linha.Atomos.Ultimo) continue;
+    std::string faixa = " [";
+    faixa += std::to_string(linha.Atomos.Primeiro);
+    faixa += "..";
+    faixa += std::to_string(linha.Atomos.Ultimo);
+    faixa += ']';
+    AvisarDescricao(cb, TextoFaixaInvertida, descricao, linha.Origem, faixa);
+  }
+}
 
 // Every state that the rows name, in name order, with its rows in row order.
 LinhasPorEstado AgruparPorEstado(std::span<const LinhaTransicao> linhas) {
@@ -82,9 +114,14 @@
       estado = new aEstadoGerado(this, CallBackProcs, std::string(nome), std::move(linhas));
       AdicionarEstado(estado);
     }
-    // If no row names e1, no initial state is set here.
+    // If no row names e1, no initial state is set here, and the check below warns.
     if (nome == EstadoInicialGerado) DefinirEstadoInicial(estado);
   }
+  // An initial state set before this pass counts too.
+  if (EstadoInicial == nullptr)
+    AvisarDescricao(CallBackProcs, TextoSemEstadoInicial, descricao_, EstadoInicialGerado);
+  // Checked on the description itself: a state that was kept never sees its rows.
+  AvisarFaixasInvertidas(CallBackProcs, descricao_);
 }
 
 void aMaquinaGerada::DefinirConfiguracaoInicial() {
@@ -125,6 +162,7 @@
       if (rotina == nullptr) ReportarErroInicializacao(CallBackProcs, linha->Rotina);
     }
     // The range includes both ends: a row for {'0','9'} defines ten transitions, atoms 48 to 57.
+    // An inverted range defines none: the machine warns about it when it creates its states.
     for (int32_t atomo = linha->Atomos.Primeiro; atomo <= linha->Atomos.Ultimo; ++atomo) {
       // So for overlapping atoms the earlier row wins: row order matters.
       if (ObterTransicaoAtomo(atomo) != nullptr) continue;  // the first definition stays
